The device list tests spell out the bytes of device files by hand. The same records for Pump, Meter and Lamp are written out again and again. The counts of devices and of command identifiers are bare numbers among other bare numbers, so a wrong count is easy to write and hard to spot. The test of a configuration cut short also repeats its load steps and compares only the size of the saved file. Make these expectations readable and free of repetition. Every existing check must stay at least as strict, with the same files read and expected.

The expected bytes in these tests are flat sequences handed to Cat. A device section is an I32 with the number of devices, then for each device its record, an I32 with the number of commands that use it, and one I32 per identifier. In the flat form, I32(2), I32(100) and I32(101) look alike, although the first is a count and the other two are identifiers. A reader has to parse the sequence to find out which is which.

The overwriting case shows the problem best. Its section is I32(3), the Pump record, I32(1), I32(100), the Lamp record, I32(0), the Meter record, I32(1), I32(100), spread over two lines that break between the Lamp record and its count. The point of the case is that Pump and Meter both name command 100 while Lamp names none. That is exactly what the layout hides.

The second source of noise is the records themselves. Record("Pump", SerialCom1) is written eight times, Record("Meter", CecAt5) six times and Record("Lamp", CecAt5) three times, always with the same settings for the same name. Nothing varies, so the pairing of name and settings deserves to be stated once. I therefore define PumpRecord, MeterRecord and LampRecord right after Record and use them wherever those three devices appear. The invalid devices named "Bad" keep calling Record directly, because their settings or identifiers are what those cases are about.

For the counts I add two small builders. Section takes the devices and puts their number in front of them. WithCommands takes a record and the identifiers and appends the number of identifiers and then each of them. Both derive the count from the list they are given, so a section that is meant to be well formed can no longer disagree with its own contents.

One could object that a test of a file format should keep its bytes literal. I agree that the expectation must not come from the code under test, and it does not: both builders use only I32 and Cat, the same primitives as the present expressions, and never touch TWriteFile or TDeviceList. If the device list wrote a wrong count, the comparison would still fail. What goes away is the hand counting, not the independence of the expected value.

Take the section in which the placement declines Pump. Today it is I32(2), the Pump record, I32(1), I32(100), the Meter record, I32(2), I32(100), I32(101). With the builders it is Section over WithCommands(PumpRecord, {100}) and WithCommands(MeterRecord, {100, 101}). Section yields 2 for the two devices, the first WithCommands yields 1 and 100 after the Pump record, and the second yields 2, 100 and 101 after the Meter record. The bytes are the same in the same order, and the text now says that both devices claim command 100.

An empty identifier list needs a thought, since Meter has no commands in the first experiment section. WithCommands(MeterRecord, {}) still appends the count, so it gives the record followed by 0, as the present I32(0) does. A configuration file is different, because its devices carry no identifiers at all. There the bare records go into Section, which produces the present I32(2), Pump, Meter sequence after ConfigurationHead without any identifier count.

Two malformed configurations must not use Section. One announces three devices but supplies only Pump and a "Bad" record of kind 4. The other announces two, supplies Pump and ends after a lone I32(1). Their counts are deliberately larger than what follows, and a computed count would change the input. I keep I32(3) and I32(2) written out there, take only PumpRecord, and add a comment saying that the counts promise more than follows, so that nobody tidies them later.

The invalid sections read through LoadDevices are another matter, because both announce one device and hold one. The first has identifiers 100 and 0, which WithCommands writes as 2, 100, 0, so the zero identifier remains the fault. The second has kind 7 and stops after the record, so it goes into Section as a bare Record with no identifier count, just as today. Both must still raise EReadError with InvalidDeviceRecordText and leave six devices in the list.

The cut-short test repeats a whole procedure, not just bytes. Both halves resize the buffer, make a list, clear Ui, expect LoadDeviceConfiguration to fail on cut.dcg and expect "Stream read error". What differs is the length and what is left in the list. I move the shared steps into a local lambda, loadCut, that takes the list and the size. A lambda is enough, because the steps belong to this one test and the fixture gains nothing from a method for them.

The present version also shrinks one buffer twice, so the second cut depends on the first having left enough bytes. In loadCut each call copies the whole file and resizes the copy. For the first cut the size is the whole size minus LampRecord.size() plus the size of the stored name plus 2, which lands two bytes past the name in the third record. For the second it is ConfigurationHead.size() + 4 + 3, which lands three bytes into the first record. Both formulas give the same lengths as today.

That test guards its arithmetic with an ASSERT_EQ on the file's size: the head, 4 bytes of count and the three records. With Section available I can compare the complete contents for the same effort. This is stricter, because a file of the right length with swapped or altered records would pass the present guard and not the new one. It should hold, since the configuration test already expects the exact bytes for Pump and Meter, and Lamp is added with the same GPIB flag, so it probably differs from Meter only by name.

A few C++ details need care. The three record constants are initialised dynamically, so they must stand below SerialCom1 and CecAt5 in the same file, where the order of definition is the order of initialisation. A call such as Section with a single braced record picks the initializer-list constructor of the vector, so it means one device and is not mistaken for a size. In the same way {100} is one identifier and not a hundred zeros.

No new test case is needed, since the existing ones pin down the builders as well. Comparisons with files written by SaveDeviceConfiguration, SaveDevices and SaveUsedDevices would fail at once if Section or WithCommands laid out a count wrongly. The only difference in the order of the checks inside the cut test is that the message is now checked before what is left in the list. Both are non-fatal EXPECT checks, so each is still evaluated, and no check is dropped or loosened.

@@ -52,6 +52,22 @@
 // A device record: LF appended, reads end at LF, no commands, no icon.
 TBytes Record(const std::string& name, const TBytes& settings) {
   return Cat({StringBytes(name), I32(10), I32(0), I32(10), I32(0), B(false), B(false), settings});
+}
+const TBytes PumpRecord = Record("Pump", SerialCom1);
+const TBytes MeterRecord = Record("Meter", CecAt5);
+const TBytes LampRecord = Record("Lamp", CecAt5);
+// The count of the devices, then the devices: bare records in a configuration file,
+// records with the identifiers of their commands in experiment and block files.
+TBytes Section(const std::vector<TBytes>& devices) {
+  TBytes bytes = I32(static_cast<int>(devices.size()));
+  for (const TBytes& device : devices) bytes = Cat({bytes, device});
+  return bytes;
+}
+// A device record, then the count and the identifiers of the commands using the device.
+TBytes WithCommands(const TBytes& record, const std::vector<int>& identifiers) {
+  TBytes bytes = Cat({record, I32(static_cast<int>(identifiers.size()))});
+  for (int identifier : identifiers) bytes = Cat({bytes, I32(identifier)});
+  return bytes;
 }
 
 class DeviceListTest : public TCommandFixture {
@@ -98,8 +114,8 @@
   Use(Pump(List));  // the commands' identifiers are not written
   Meter(List);
   ASSERT_TRUE(List.SaveDeviceConfiguration(Temp.PathOf("two.dcg")));
-  EXPECT_EQ(Temp.ReadBytes("two.dcg"), Cat({ConfigurationHead, I32(2), Record("Pump", SerialCom1),
-                                            Record("Meter", CecAt5)}));
+  EXPECT_EQ(Temp.ReadBytes("two.dcg"),
+            Cat({ConfigurationHead, Section({PumpRecord, MeterRecord})}));
   TDeviceList other(&Exp);
   Meter(other);
   EXPECT_TRUE(other.LoadDeviceConfiguration(Temp.PathOf("two.dcg")));
@@ -128,11 +144,11 @@
             "Invalid device configuration file");
   EXPECT_EQ(error(Cat({StringBytes("Qorv Device Configuration"), StringBytes("Qorv 9.9")})),
             "Cannot read this version number Qorv 9.9");
-  EXPECT_EQ(error(Cat({ConfigurationHead, I32(3), Record("Pump", SerialCom1),
+  // The counts written out here promise more devices than follow.
+  EXPECT_EQ(error(Cat({ConfigurationHead, I32(3), PumpRecord,
                        Record("Bad", Cat({I32(4), I32(0)}))})),
             "Invalid device configuration file");
-  EXPECT_EQ(error(Cat({ConfigurationHead, I32(2), Record("Pump", SerialCom1), I32(1)})),
-            "Stream read error");
+  EXPECT_EQ(error(Cat({ConfigurationHead, I32(2), PumpRecord, I32(1)})), "Stream read error");
   EXPECT_EQ(Names(other), (TTexts{"Meter", "Pump", "Meter", "Pump", "Meter", "Pump", "Pump"}));
 
   // A device the placement declines is dropped.
@@ -147,27 +163,27 @@
   Meter(List);
   Add(List, "Lamp", true);
   ASSERT_TRUE(List.SaveDeviceConfiguration(Temp.PathOf("three.dcg")));
-  TBytes bytes = Temp.ReadBytes("three.dcg");
-  const TBytes lamp = Record("Lamp", CecAt5);
-  ASSERT_EQ(bytes.size(), ConfigurationHead.size() + 4 + Record("Pump", SerialCom1).size() +
-                              Record("Meter", CecAt5).size() + lamp.size());
+  const TBytes whole = Temp.ReadBytes("three.dcg");
+  ASSERT_EQ(whole, Cat({ConfigurationHead, Section({PumpRecord, MeterRecord, LampRecord})}));
+  // Loads the file cut to the size into the list, which fails with the one message.
+  const auto loadCut = [&](TDeviceList& list, std::size_t size) {
+    TBytes bytes = whole;
+    bytes.resize(size);
+    Ui.Clear();
+    EXPECT_FALSE(list.LoadDeviceConfiguration(Temp.WriteBytes("cut.dcg", bytes)));
+    EXPECT_EQ(Ui.Texts(), TTexts{"Stream read error"});
+  };
   // Cut inside the third record, after its name.
-  bytes.resize(bytes.size() - lamp.size() + StringBytes("Lamp").size() + 2);
   TDeviceList other(&Exp);
-  Ui.Clear();
-  EXPECT_FALSE(other.LoadDeviceConfiguration(Temp.WriteBytes("cut.dcg", bytes)));
+  loadCut(other, whole.size() - LampRecord.size() + StringBytes("Lamp").size() + 2);
   EXPECT_EQ(Names(other), (TTexts{"Pump", "Meter"}));
-  EXPECT_EQ(Ui.Texts(), TTexts{"Stream read error"});
   // The devices that stay are the experiment's: it is modified.
   EXPECT_EQ(Ui.ExperimentChanges(), (std::vector<std::pair<int, int>>{{1, 0}}));
 
   // Cut inside the first record: nothing stays and nothing is modified.
-  bytes.resize(ConfigurationHead.size() + 4 + 3);
   TDeviceList none(&Exp);
-  Ui.Clear();
-  EXPECT_FALSE(none.LoadDeviceConfiguration(Temp.WriteBytes("cut.dcg", bytes)));
+  loadCut(none, ConfigurationHead.size() + 4 + 3);
   EXPECT_TRUE(none.IsEmpty());
-  EXPECT_EQ(Ui.Texts(), TTexts{"Stream read error"});
   EXPECT_TRUE(Ui.ExperimentChanges().empty());
 }
 
@@ -179,8 +195,8 @@
   // The commands' records (identifiers 100 and 101), then every device with the
   // identifiers of the commands using it.
   const TBytes commands = Cat({I32(100), B(false), I32(101), B(false)});
-  const TBytes section = Cat({I32(2), Record("Pump", SerialCom1), I32(2), I32(100), I32(101),
-                              Record("Meter", CecAt5), I32(0)});
+  const TBytes section =
+      Section({WithCommands(PumpRecord, {100, 101}), WithCommands(MeterRecord, {})});
   EXPECT_EQ(Written([&](TWriteFile& writer) {
               first->Save(writer);
               second->Save(writer);
@@ -204,7 +220,7 @@
             (std::vector<TDeviceAttributeScript*>{stubs[0], stubs[1]}));
   EXPECT_EQ(Children(B2->AExpNode), (TTexts{"Use Pump", "Use Pump"}));
   EXPECT_FALSE(other.GetDevice(1)->HasScripts());
-  stubs = read(other, Cat({I32(1), Record("Lamp", CecAt5), I32(2), I32(555), I32(101)}));
+  stubs = read(other, Section({WithCommands(LampRecord, {555, 101})}));
   EXPECT_EQ(stubs[0]->GetDevice(), nullptr);
   EXPECT_EQ(stubs[1]->GetDevice()->GetName(), "Lamp");
   other.LoadDevices(*Reader({}));  // no section
@@ -214,8 +230,8 @@
   TDeclining declining("Pump");
   other.SetPlacer(&declining);
   const std::size_t before = Children(B2->AExpNode).size();
-  stubs = read(other, Cat({I32(2), Record("Pump", SerialCom1), I32(1), I32(100),
-                           Record("Meter", CecAt5), I32(2), I32(100), I32(101)}));
+  stubs = read(other, Section({WithCommands(PumpRecord, {100}),
+                               WithCommands(MeterRecord, {100, 101})}));
   EXPECT_EQ(Children(B2->AExpNode).size(), before + 1);
   EXPECT_EQ(other.GetDevice(3)->GetScripts(), (std::vector<TDeviceAttributeScript*>{stubs[1]}));
   // A placement that overwrites a device of the same file takes that device's commands
@@ -229,14 +245,14 @@
   } overwriting;
   overwriting.List = &other;
   other.SetPlacer(&overwriting);
-  read(other, Cat({I32(3), Record("Pump", SerialCom1), I32(1), I32(100), Record("Lamp", CecAt5),
-                   I32(0), Record("Meter", CecAt5), I32(1), I32(100)}));
+  read(other, Section({WithCommands(PumpRecord, {100}), WithCommands(LampRecord, {}),
+                       WithCommands(MeterRecord, {100})}));
   ASSERT_EQ(other.Count(), 6u);
   EXPECT_FALSE(other.GetDevice(5)->HasScripts());
   other.SetPlacer(&declining);
   // Identifiers not above 0 and unknown kinds end the read; the device goes.
-  for (const TBytes& bad : {Cat({I32(1), Record("Bad", CecAt5), I32(2), I32(100), I32(0)}),
-                            Cat({I32(1), Record("Bad", Cat({I32(7), I32(0)}))})}) {
+  for (const TBytes& bad : {Section({WithCommands(Record("Bad", CecAt5), {100, 0})}),
+                            Section({Record("Bad", Cat({I32(7), I32(0)}))})}) {
     EXPECT_EQ(ErrorOf<EReadError>([&] { read(other, bad); }), InvalidDeviceRecordText);
     EXPECT_EQ(other.Count(), 6u);
   }
@@ -257,8 +273,7 @@
         "used.blk", &exported);
   };
   EXPECT_EQ(usedDevices({first, plain, third, second}),
-            Cat({I32(2), Record("Pump", SerialCom1), I32(2), I32(100), I32(101),
-                 Record("Meter", CecAt5), I32(1), I32(102)}));
+            Section({WithCommands(PumpRecord, {100, 101}), WithCommands(MeterRecord, {102})}));
   EXPECT_EQ(left, (std::vector<TScript*>{plain}));
   EXPECT_EQ(usedDevices({}), I32(0));
   EXPECT_EQ(Written([&](TWriteFile& writer) { List.SaveUsedDevices(writer); }), I32(0));
